When checkup items fail, the alert lists them by name, but that list is not always readable. An item with a blank name appears as an empty pair of quotation marks. A name that holds a line break splits the list over several lines, and a very long name fills the alert. Items that share a name are listed again and again with no sign that they are different items.

Please make the list readable in these cases, in English and Japanese: blank names labelled as such, names kept on one line and to a reasonable length, and items with the same name counted together. Alerts for ordinary, distinct names should read as they do today.

ReportItemErrors gathers the failures by message and shows one alert for each distinct message, with the failed items named below it. For each error it takes LocalName(error.name), puts it between “ and ”, and appends the result to a QStringList. The names are then joined with a comma, or with 、 in Japanese. Nothing between the item's name and the alert looks at what the name contains, and that is the cause of every case in the request.

An item's name is free text. It is kept as it was read or typed, so it may be empty, may hold a line break that came from a character reference in the XML file, or may be a whole pattern pasted into the wrong column. Two items may also carry the same name. The list is there to tell the user which items to repair, and in these cases it tells them little.

Suppose three items fail with the same message in an English interface: one named Dash, one with an empty name, and a second one named Dash. The present code produces Checkup items: “Dash”, “”, “Dash”. The empty quotation marks look like a defect of the alert, and the second Dash looks like an accidental repetition. With the new code the line reads Checkup items: “Dash” ×2, (no name).

I want to solve this where the alert is composed and not in LocalName. LocalName also feeds the rows of the settings lists, where an empty name must stay empty and a long one is the list's own concern. Changing the names when the file is read or saved would be worse, because the user's data would be altered to suit an alert. The stored name therefore stays as it is, and only the text in the alert differs.

The order of the steps matters for the counting. I first bring the display name to one line, then compare it with the names already held for the same message, and shorten it only when the text is composed. If I shortened before comparing, two long names that differ only near their ends would be merged and counted as one name twice, which would be false. Comparing after LocalName also means that two spellings of a built-in key that give the same display name are counted together, which is right because the user sees one name for both.

For the line breaks, QString::simplified() is the obvious candidate, but it does too much. It also turns an ideographic space into an ASCII space and collapses double blanks, so it would change ordinary Japanese names that display perfectly well. I use a regular expression that acts only where there is a tab, LF, CR, U+2028 or U+2029, and replaces that character and the ASCII white space around it with one blank. A name such as Dash, CR LF, long becomes “Dash long”, while a name without such a character keeps its spacing.

A name made only of white space is treated like an empty one, because between quotation marks it is just as unhelpful. The label is (no name), or （名前なし） in Japanese, and it has no quotation marks around it. That keeps it distinct from an item that somebody really named (no name). The wording sits in the code beside the other text of this alert, which already chooses its Japanese form through the japanese flag.

For the length I take a limit of 80 UTF-16 units, including the ellipsis. A name of exactly 80 units is shown whole, and one of 200 letters is shown as its first 79 letters followed by …. The cut must not fall inside a surrogate pair: when the last unit to be kept is a high surrogate, it is dropped too, so the result is one unit shorter and ends on a whole character. The localized names of the built-in items are probably all well below 80 units, but that still has to be checked against the text table.

The choice between Checkup item: and Checkup items: needs attention. At present it depends on names.size(), which equals the number of failed items because each failure adds its own entry. Once equal names share an entry, that size is the number of distinct names, and two items called Dash would be announced in the singular. I therefore add up the counts and choose the plural from that sum, which gives Checkup items: “Dash” ×2.

To hold the counts, the pair of a message and a string list gives way to two small structs, one for a name with its count and one for a message with its names. Both remain in insertion order, so alerts still come in the order in which each message first occurred, and a repeated name stands at its first position. The searches stay linear, which is reasonable for a list of checkup items that a person maintains by hand.

The signature of ReportItemErrors and the ItemError values it takes are unchanged, so the checkup panel and the quick test both get the better text without doing anything. For one item with a short, single-line name the count is 1, no multiplier is added, and the line is still Checkup item: “Dash”. Several distinct names of that kind also give the same text as before.

Tests should pin down the mixed example above, the plural for two items of one name, and the label in both languages for an empty and a blank name. They should also cover a name with CR LF, names of 80 and 81 units, and a long name whose cut would fall inside a surrogate pair. A last case should take two long names that differ only after the cut and expect two entries without a multiplier. Existing expectations with repeated or empty names, if there are any, would need to be looked at.

@@ -30,6 +30,9 @@
 
 const QString kCompatibilityKey = QStringLiteral("CJKCompatibilityIdeograph");
 
+// The most UTF-16 units of a name that an alert shows, the "…" of a shortened one included.
+constexpr qsizetype kShownNameUnits = 80;
+
 // The number a "ver" text starts with, as a number reader takes it (leading blanks, a sign,
 // digits with a fraction, an exponent), cut toward zero; 0 when it starts with no number.
 int versionNumber(const QString& text) {
@@ -53,6 +56,22 @@
     return item;
 }
 
+// The display name on one line, for an alert: a tab or line break, with the blanks around it,
+// becomes one blank. Empty for a name of white space only.
+QString oneLineName(const QString& name) {
+    if (name.trimmed().isEmpty()) return QString();
+    static const QRegularExpression breaks(QStringLiteral("\\s*[\\t\\n\\r\\x{2028}\\x{2029}]\\s*"));
+    return LocalName(name).replace(breaks, QStringLiteral(" "));
+}
+
+// The name cut to kShownNameUnits, never inside a surrogate pair.
+QString shortenedName(const QString& name) {
+    if (name.size() <= kShownNameUnits) return name;
+    qsizetype end = kShownNameUnits - 1;
+    if (name.at(end - 1).isHighSurrogate()) --end;
+    return name.left(end) + QStringLiteral("…");
+}
+
 // The eight built-in keys and their display names, in the order names are compared.
 struct BuiltIn {
     const char* key;
@@ -68,6 +87,37 @@
     {"RegionalIndicatorSymbol", &kRegionalIndicatorSymbol},
     {"ZeroWidthCharacters", &kZeroWidthCharacter},
 };
+
+// A name (see oneLineName) and how many items of that name failed with one message.
+struct FailedName {
+    QString name;
+    int times = 0;
+};
+// One message and the names that failed with it, in the order each first came.
+struct Failure {
+    QString message;
+    QList<FailedName> names;
+};
+
+void countName(QList<FailedName>& names, const QString& name) {
+    auto same = std::find_if(names.begin(), names.end(),
+                             [&](const FailedName& entry) { return entry.name == name; });
+    if (same == names.end())
+        names.append(FailedName{name, 1});
+    else
+        ++same->times;
+}
+
+// As the alert lists it: quoted, or a label without quotes when there is no name.
+QString shownName(const FailedName& failed, bool japanese) {
+    QString shown;
+    if (failed.name.isEmpty())
+        shown = japanese ? QStringLiteral("（名前なし）") : QStringLiteral("(no name)");
+    else
+        shown = QStringLiteral("“") + shortenedName(failed.name) + QStringLiteral("”");
+    if (failed.times > 1) shown += QStringLiteral(" ×") + QString::number(failed.times);
+    return shown;
+}
 
 } // namespace
 
@@ -131,26 +181,29 @@
 }
 
 void ReportItemErrors(Other::AlertSink& sink, const QList<ItemError>& errors) {
-    // Gathered by message, in the order each first failed.
-    QList<std::pair<QString, QStringList>> gathered;
+    // Gathered by message, in the order each first failed; items of one name are counted together.
+    QList<Failure> gathered;
     for (const ItemError& error : errors) {
-        const QString quoted = QStringLiteral("“") + LocalName(error.name) + QStringLiteral("”");
         auto same = std::find_if(gathered.begin(), gathered.end(),
-                                 [&](const auto& entry) { return entry.first == error.message; });
+                                 [&](const Failure& entry) { return entry.message == error.message; });
         if (same == gathered.end())
-            gathered.append({error.message, {quoted}});
-        else
-            same->second << quoted;
+            same = gathered.insert(gathered.cend(), Failure{error.message, {}});
+        countName(same->names, oneLineName(error.name));
     }
     const bool japanese = Localization::isJapanese();
     for (const auto& [message, names] : std::as_const(gathered)) {
+        QStringList shown;
+        int items = 0; // not names.size(): one name may stand for several items
+        for (const FailedName& failed : names) {
+            shown << shownName(failed, japanese);
+            items += failed.times;
+        }
         QString named;
         if (japanese)
-            named = QStringLiteral("チェック項目: ") + names.join(QStringLiteral("、"));
+            named = QStringLiteral("チェック項目: ") + shown.join(QStringLiteral("、"));
         else
-            named =
-                (names.size() == 1 ? QStringLiteral("Checkup item: ") : QStringLiteral("Checkup items: ")) +
-                names.join(QStringLiteral(", "));
+            named = (items == 1 ? QStringLiteral("Checkup item: ") : QStringLiteral("Checkup items: ")) +
+                    shown.join(QStringLiteral(", "));
         Other::ShowModalOK(sink, message, named);
     }
 }
